Several M6809 interrupt tests cannot fail in the situation they describe. An NMI edge that arrives before S is loaded could be remembered and still pass. The "kept until taken" edge is really taken on arrival. A masked FIRQ could end CWAI, the second SYNC might not wait, and a repeated FIRQ after the held line's RTI would go unnoticed. Make these checks tell right from wrong, and cover an NMI pulse that comes and goes within one instruction. The processor core itself stays as it is; this matters because such regressions would pass silently.

The weakness these tests share is timing. Each one states that something does not happen, but it either looks before the core has had a chance to do the wrong thing, or it does something else that produces the same result. `Machine::step()` is `run(1)`, so a request left pending at the end of one step only shows in the step after it. A check placed directly after an input line changes, or directly after an RTI, therefore proves less than its comment says.

The NMI arming test is the clearest case. It pulses the NMI before S is loaded, steps over the first NOP, steps over LDS, and then immediately asserts the NMI again. Suppose a core wrongly remembered the early edge and released it once LDS armed the NMI. The next step would enter the handler and leave the PC at 0x2201, which is exactly what the fresh edge is expected to give, so the test passes for the wrong reason.

The cure is to let one instruction pass between LDS and the new edge. After LDS the PC should be 0x1005, and after one more NOP it should be 0x1006. A core that kept the early edge would show 0x2201 there instead. This moves the later return addresses by one byte: RTI comes back to 0x1006, and the step with the line still asserted ends at 0x1007. The program the test loads has three NOPs after LDS, so it needs no change.

The end of the same test has a misleading comment. It describes a new edge as kept until taken, but the assert happens between two runs, where the core takes an NMI at once. By the time the line is cleared, the PC is already at the handler, so nothing is kept. I want the test to say what it really does: check for 0x2200 right after the assert, and check that the stacked return address is 0x1007, before the line is cleared and the handler's NOP runs.

Keeping an edge needs a different situation: the line must rise and fall while an instruction is executing. The neighbouring test already raises the IRQ from a memory write handler, and I can use the same arrangement for the NMI. A handler that asserts and clears the line during STA $8000 leaves the line low when the instruction ends. `m6809_context` has an `nmi_pending` field for a rising edge not yet taken, so the core is meant to remember it.

For that case I expect the STA step to end at 0x1003 with S still at 0x0F00. The following step should cost 19 + 2 cycles and end at 0x2201, with 0x1003 stacked as the return address. I start with I and F set, so the stacked CC is E, F, I and the N flag from storing 0xAA; this also shows that the masks do not hold the NMI back. After the RTI, one more step must reach 0x1004, because one edge gives one NMI. The test restores the plain memory map at the end, as its neighbour does.

The CWAI test asserts a FIRQ masked by F and then reads the PC, expecting 0x1002. That is also the address where execution would resume if the masked line had wrongly ended the wait, and no cycles have run in between. Running 100 cycles before reading the PC separates the two. A core that is still waiting stays at 0x1002, while a core that resumed into two-cycle NOPs would reach 0x1034. The return value alone would not settle it, since both cores could report 100, so the existing PC check has to come after the run.

The second SYNC has a similar gap. After its step the test clears CC and asserts FIRQ, then expects 0x1003 on the stack. If the SYNC did not wait, perhaps because the earlier IRQ pulse left something behind, the PC would be 0x1003 as well and the FIRQ would be taken from the same place. Running 50 cycles with no line asserted, and then requiring the PC to be 0x1003, shows that this wait is a real one.

In the acknowledge test, the PC is compared with 0x1000 right after the RTI, and the comment says there is no second FIRQ. A second request would only be taken in the following step, so this comparison cannot see it. The check that the line state is clear helps, but it would not catch a request the core had stored elsewhere. One more step should reach 0x1001 with S at 0x0F00. I also reset `ack_last_line` to -1 before the RTI, so an unexpected acknowledge would show up too.

I considered asserting on the context fields directly, such as `nmi_pending` and `wait`, but that would tie the tests to how the core keeps its state. The PC, S, stacked values and cycle counts are what a board can observe, and they are enough here. No existing check becomes weaker: the shifted addresses follow from the additional NOP. The expected values follow from the header's description of the lines and from the neighbouring tests, so the core should need no change, though running the suite still has to confirm that.

@@ -146,16 +146,21 @@
   m.step();
   EXPECT_EQ(m.reg(M6809_PC), 0x1001);
   m.step();  // LDS
+  EXPECT_EQ(m.reg(M6809_PC), 0x1005);
+  m.step();  // now armed, but the early edge was dropped, not remembered
+  EXPECT_EQ(m.reg(M6809_PC), 0x1006);
   m.line(NMI, CPU_LINE_ASSERT);
   m.step();
   EXPECT_EQ(m.reg(M6809_PC), 0x2201);
   EXPECT_EQ(m.reg(M6809_CC) & (E | I | F), E | I | F);
   m.step();  // RTI
-  EXPECT_EQ(m.reg(M6809_PC), 0x1005);
+  EXPECT_EQ(m.reg(M6809_PC), 0x1006);
   m.step();  // the line is still asserted: no new edge
-  EXPECT_EQ(m.reg(M6809_PC), 0x1006);
+  EXPECT_EQ(m.reg(M6809_PC), 0x1007);
   m.line(NMI, CPU_LINE_CLEAR);
-  m.line(NMI, CPU_LINE_ASSERT);  // a new edge, kept until taken
+  m.line(NMI, CPU_LINE_ASSERT);  // a new edge between two runs: taken at once
+  EXPECT_EQ(m.reg(M6809_PC), 0x2200);
+  EXPECT_EQ(m.peek16(0x0F00 - 2), 0x1007);
   m.line(NMI, CPU_LINE_CLEAR);
   m.step();
   EXPECT_EQ(m.reg(M6809_PC), 0x2201);
@@ -171,6 +176,8 @@
   EXPECT_EQ(m.run(100), 100);  // waiting: the time passes
   EXPECT_EQ(m.reg(M6809_PC), 0x1002);
   m.line(FIRQ, CPU_LINE_ASSERT);  // masked by F: still waiting
+  // Resuming after CWAI would start at 0x1002 too: only a run tells them apart.
+  EXPECT_EQ(m.run(100), 100);
   EXPECT_EQ(m.reg(M6809_PC), 0x1002);
   m.line(IRQ, CPU_LINE_ASSERT);
   EXPECT_EQ(m.reg(M6809_PC), 0x2000);
@@ -195,6 +202,8 @@
   m.step();
   EXPECT_EQ(m.reg(M6809_PC), 0x1002);
   m.step();  // second SYNC
+  EXPECT_EQ(m.run(50), 50);  // waits anew: the earlier pulse is used up
+  EXPECT_EQ(m.reg(M6809_PC), 0x1003);
   m.set(M6809_CC, 0);
   m.line(FIRQ, CPU_LINE_ASSERT);
   EXPECT_EQ(m.reg(M6809_PC), 0x2100);
@@ -243,6 +252,34 @@
   m6809_test::map_slot(0);
 }
 
+void pulse_nmi_on_write(uint32_t, uint32_t) {
+  cpu_set_input_line(&m6809_info, NMI, CPU_LINE_ASSERT);
+  cpu_set_input_line(&m6809_info, NMI, CPU_LINE_CLEAR);
+}
+
+// The line is low again before the instruction ends: only the edge is left.
+TEST(M6809Interrupts, NmiPulseWithinAnInstructionIsKeptUntilTaken) {
+  Machine m(&m6809_info);
+  cpumem_install_write8(0x8000, 0x80FF, &pulse_nmi_on_write);
+  cpumem_finish_map();
+  ready(m, I | F);
+  m.load(0x1000, {0xB7, 0x80, 0x00});  // STA $8000: A = 0xAA sets N
+  m.step();
+  EXPECT_EQ(m.reg(M6809_PC), 0x1003);  // the whole STA ran first
+  EXPECT_EQ(m.reg(M6809_S), 0x0F00);
+  EXPECT_EQ(m.step(), 19 + 2);  // the NMI, then the handler's NOP
+  EXPECT_EQ(m.reg(M6809_PC), 0x2201);
+  EXPECT_EQ(m.reg(M6809_S), 0x0F00 - 12);
+  EXPECT_EQ(m.peek16(0x0F00 - 2), 0x1003);
+  EXPECT_EQ(m.mem[0x0F00 - 12], E | F | I | 0x08);
+  EXPECT_EQ(m.step(), 15);  // RTI
+  EXPECT_EQ(m.reg(M6809_PC), 0x1003);
+  m.step();  // one edge, one NMI
+  EXPECT_EQ(m.reg(M6809_PC), 0x1004);
+  EXPECT_EQ(m.reg(M6809_S), 0x0F00);
+  m6809_test::map_slot(0);
+}
+
 int ack_last_line = -1;
 int ack_release(int line) {
   ack_last_line = line;
@@ -258,8 +295,13 @@
   EXPECT_EQ(m.reg(M6809_PC), 0x2100);
   EXPECT_EQ(cpu_input_state(&m6809_info, FIRQ), CPU_LINE_CLEAR);
   m.step();
-  m.step();  // RTI: the held line is gone, no second FIRQ
+  ack_last_line = -1;
+  m.step();  // RTI
   EXPECT_EQ(m.reg(M6809_PC), 0x1000);
+  m.step();  // the held line is gone: the program goes on, no second FIRQ
+  EXPECT_EQ(m.reg(M6809_PC), 0x1001);
+  EXPECT_EQ(m.reg(M6809_S), 0x0F00);
+  EXPECT_EQ(ack_last_line, -1);
   m.line(IRQ, CPU_LINE_ASSERT);  // asserted (not held): stays asserted
   EXPECT_EQ(ack_last_line, IRQ);
   EXPECT_EQ(cpu_input_state(&m6809_info, IRQ), CPU_LINE_ASSERT);
